The two progress event tests each spell out the same sequence by hand: pick a convert fixture, follow the events file, capture stderr around the build and collect what it printed. The bundle-left-out test also has to overwrite the expected hours that the shared options have just fixed at three. The repetition hides what each test checks, and the two copies can drift apart. Running a followed build should be described in one place, with the fixture, expected hours and verbosity stated by each test. Every existing check must stay, and both tests must build the same inputs as today.

Both tests do the same job before they check anything. Each one makes a vector holding a single fixture path under `convert`, opens a `Follower` on the `events` file of its scratch directory, starts the stderr capture, calls `convert_bin`, and takes the captured text back. Only after that does each test assert that the report has a value. The actual differences between the two preambles are the fixture name, the number of expected hours and the verbosity.

The expected hours are the awkward part. `options_in` sets `options.expected_hours = 3`, which suits the clean fixture but not `no_v_wind`. The second test therefore takes the options, stores them in a mutable variable and overwrites the field with 1. Someone who reads `options_in` alone would think that three hours holds for every build here, and its comment says so. I make the hours a parameter of `options_in` and reword the comment, so the number is stated by the test that depends on it.

For the rest I add one function, `build_followed`, which takes the output folder, the fixture name, the expected hours and the verbosity. It returns a small struct, `FollowedBuild`, with the report, the captured stderr text and the parsed events. Apart from the files in the output folder, which the first test also checks, these three values are exactly what the tests go on to examine. Both tests unpack the struct into `report`, `lines` and `events`, so the later checks that use `report` and `lines` read as they do now, and only the two loops over `follower.events()` need a different source.

A gtest fixture class with a `SetUp` would be the other obvious shape, but it fits poorly. The first test builds twice inside one test body, once quiet and once verbose, with a new scratch directory for each pass. A per-test `SetUp` runs once, so the loop would still need a function to call. A plain function serves both the loop and the single build.

I keep the success assertion in the tests and out of the function. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in one that returns a struct. Even in a void helper, it would only leave the helper, and the test would carry on with a failed build. Returning the `EncodeResult<json::Value>` untouched lets each test stop at its own assertion and print the error message.

The location of the events file needs some care. Today it is `out / "events"`, next to `out / "run"`. It has to stay outside the output folder, because the first test later compares the folder's contents with the announced files, and a stray `events` entry would probably break that comparison. Since the function receives only the folder, it opens `folder.parent_path() / "events"`, which is the same path for both tests. The scratch directory stays owned by the test, so the built files outlive the call and can still be examined afterwards.

The follower's lifetime does become shorter. At present it lives until the end of the loop body or of the test, whereas it will now end when `build_followed` returns. That is safe because the events are read and parsed into values while the return value is being built, before the local follower is destroyed. Nothing after that point in either test needs the follower itself, and no second build in the same pass relies on it.

One ordering detail changes for a failing build. The events are now parsed before the test looks at the report, so if `convert_bin` returned an error, any complaint about a malformed events file would appear ahead of the failed assertion. The test would still fail with the same message from `report.error()`. For a successful build, the order of these two steps makes no difference. The options are also prepared before the capture starts, which keeps the capture around `convert_bin` alone.

Two inputs show that the builds are equivalent. In the quiet pass of the first test, the present code builds `convert/clean` into `out / "run"` with three expected hours and `verbose` false. The call with `"clean"`, 3 and `verbose` yields the same folder, hours and flag, and `lines` must still be empty. In the second test, the present code sets the hours to 3 and then to 1 for `convert/no_v_wind`. The new call passes 1 directly, so `convert_bin` receives 1 in both versions, and `lines` must still start with the wind10m warning.

No new case is needed, because the behaviour under test is not changing and the existing expectations pin it down. What matters is that each of them survives: the report check in both tests, the quiet-or-verbose check on `lines`, the warning prefix, and the loops over the events. The comments need attention too. The remark about capturing stderr around `convert_bin` alone moves to the shared function with the capture, while the statement that a quiet build prints nothing stays beside the expectation that enforces it.

@@ -69,13 +69,13 @@
     int fd_;
 };
 
-// Builds the tmp2m and wind10m bundles over three expected hours, with a series for tmp2m only.
+// Builds the tmp2m and wind10m bundles over the given expected hours, with a series for tmp2m only.
 // The manifest and the latest pointer are written inside the output folder itself, which is why
 // the file check below sets them aside.
-ConvertOptions options_in(const fs::path& folder, bool verbose) {
+ConvertOptions options_in(const fs::path& folder, int expected_hours, bool verbose) {
     ConvertOptions options;
     options.bundle_ids = std::vector<std::string>{"tmp2m", "wind10m"};
-    options.expected_hours = 3;
+    options.expected_hours = expected_hours;
     options.extract_workers = 2;
     options.compress_workers = 2;
     options.zstd_level = 3;
@@ -88,21 +88,40 @@
     return options;
 }
 
+// What a followed build leaves to check: its report, the text it printed on stderr, and the
+// events it wrote.
+struct FollowedBuild {
+    EncodeResult<json::Value> report;
+    std::string lines;
+    std::vector<json::Value> events;
+};
+
+// Builds the named convert fixture into the folder, with a follower of its own whose events file
+// lies beside the folder, so that it is never taken for one of the files the build wrote. The
+// report is returned unchecked: only the test itself can stop at a failed build.
+FollowedBuild build_followed(const fs::path& folder, std::string_view fixture, int expected_hours,
+                             bool verbose) {
+    const std::vector<fs::path> inputs = {testing::fixture_dir() / "convert" / fixture};
+    const ConvertOptions options = options_in(folder, expected_hours, verbose);
+    const Follower follower(folder.parent_path() / "events");
+    // Stderr is captured around convert_bin alone, so lines holds only what the build printed.
+    ::testing::internal::CaptureStderr();
+    auto report = convert_bin(inputs, folder, options);
+    std::string lines = ::testing::internal::GetCapturedStderr();
+    // The events are read back here, while the follower still lives.
+    return {std::move(report), std::move(lines), follower.events()};
+}
+
 // The same conversion runs quiet and verbose, each time in a fresh scratch folder with its own
 // follower, so the events of one run never mix with the other's.
 TEST(ProgressEvents, EveryStepAndEveryFileQuietOrVerbose) {
-    const std::vector<fs::path> inputs = {testing::fixture_dir() / "convert" / "clean"};
     for (const bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "verbose" : "quiet");
         testing::ScratchDirectory out("kiv-progress-events");
         const fs::path folder = out / "run";
-        const Follower follower(out / "events");
-        ::testing::internal::CaptureStderr();
-        // Stderr is captured around convert_bin alone, so lines holds only what the build printed;
-        // a quiet build must print nothing.
-        const auto report = convert_bin(inputs, folder, options_in(folder, verbose));
-        const std::string lines = ::testing::internal::GetCapturedStderr();
+        const auto [report, lines, events] = build_followed(folder, "clean", 3, verbose);
         ASSERT_TRUE(report.has_value()) << report.error().message();
+        // A quiet build must print nothing.
         EXPECT_EQ(lines.empty(), !verbose);
 
         std::vector<std::string> steps;
@@ -111,7 +130,7 @@
         // Events are sorted three ways: file-written events are keyed by path (a duplicate path
         // keeps its first event), info events are only counted, and every other name is kept in
         // order as a step.
-        for (const json::Value& event : follower.events()) {
+        for (const json::Value& event : events) {
             EXPECT_EQ(event["kivProgress"].as_uint64(), 1u);
             const std::string& name = event["event"].as_string();
             if (name == "file-written") {
@@ -179,17 +198,11 @@
 // names wind10m.
 TEST(ProgressEvents, ABundleLeftOutIsAnEventBesideItsWarning) {
     testing::ScratchDirectory out("kiv-progress-left-out");
-    const Follower follower(out / "events");
-    ConvertOptions options = options_in(out / "run", false);
-    options.expected_hours = 1;
-    const std::vector<fs::path> inputs = {testing::fixture_dir() / "convert" / "no_v_wind"};
-    ::testing::internal::CaptureStderr();
-    const auto report = convert_bin(inputs, out / "run", options);
-    const std::string lines = ::testing::internal::GetCapturedStderr();
+    const auto [report, lines, events] = build_followed(out / "run", "no_v_wind", 1, false);
     ASSERT_TRUE(report.has_value()) << report.error().message();
     EXPECT_TRUE(lines.starts_with("WARNING building without the wind10m bundle, ")) << lines;
     std::vector<std::string> left_out;
-    for (const json::Value& event : follower.events())
+    for (const json::Value& event : events)
         if (event["event"].as_string() == "bundle-left-out")
             left_out.push_back(event["bundle"].as_string());
     EXPECT_EQ(left_out, std::vector<std::string>{"wind10m"});
